The "Access - Add User" dialog takes one username or e-mail address at a time, so giving a whole team access to a company means opening it once per person. Typing several users separated by semicolons only gets the "not found" message. Let an administrator enter several users that way and add them with one OK. If one of them is unknown or already added, add none, and say which one it is. Someone named twice gets one row. The empty box should hint at the separator. Entering a single user must work as it does now.

checkInput passes the complete text of edtUsername to UserStore::byLoginOrEmail, so the box can only ever mean one user. It stores that user's id in m_userId, and Save writes one row into the access table with that id. The limit is not a rule of the data: the row is the same for each new user except for its "wp_user id". The limit comes from reading the text as one name and building one RowWriter.

Take the input "anna; ben@example.org", where both users exist and neither has a row. Today the whole string is looked up, no user has it as login name or address, and the dialog answers "Username / Email not found. Please check details or create the user first." With the new lines the text becomes the two names "anna" and "ben@example.org". Both are looked up and checked, and Save inserts two rows. The input "anna" alone contains no semicolon, so it reaches the lookup exactly as typed and its messages stay as they are.

I choose the semicolon because it is a familiar separator for address lists and is unlikely in a login name. Unlikely is not impossible, though, so a text containing a semicolon is first looked up whole, and if it belongs to a user it is taken as that one user. This keeps any name that can be entered today usable. Each separated part is trimmed and empty parts are dropped, so "anna;" means just "anna". A text such as ";;;" yields no parts at all. In that case I return the text as typed, so it runs into the ordinary "not found" refusal instead of passing the check with nobody to add.

The refusals need to say whom they mean once several names are typed. With "anna; bob", where bob already has a row, the plain message "The user was already added to the company." would leave the administrator guessing. I therefore put the name and a colon before the message, which gives "bob: The user was already added to the company." The prefix is empty for a single name. I refuse the whole input instead of skipping bob, because the dialog already treats an existing row as something to correct, and the typed text stays there for that correction.

The same person can be typed twice, or once by login name and once by address. Both entries lead to the same id, and neither has a row yet at the time of the check, so hasRow does not catch the repetition. The table's unique key would then refuse the second insert, and the user would be told about a conflict that is only in their own typing. Collecting each id once in checkInput avoids that.

Save needs the full set of checked ids, but the class holds only the single int m_userId, and its declaration belongs to the header. Looking the names up again in Save would work, but it could find something other than what was checked and would need a second refusal path. I prefer to keep the ids in a dynamic property of the dialog, which checkInput sets only when every name has passed. Save then writes exactly the users that were checked. The program already uses a dynamic property for a control's tag, so the technique is not foreign to it.

All rows go through one call of saveInTransaction, so they are stored together or not at all. I prepare the common columns once, copy that writer for each user, and set the user id on the copy. RowWriter::insertAll would send a single statement, but it returns no ids, and I need one to confirm a COMMIT whose reply was lost and to select a row afterwards. Since the transaction is atomic, finding the last row stored under its id proves that the others are stored too. If the body runs again after a collision, it inserts every row again and overwrites id, so no leftover state matters.

m_userId keeps a purpose. When another administrator adds one of the users between the check and the insert, the unique key refuses the row and saveInTransaction runs checkInput again. That check stops at the user who now has a row, with m_userId set to that user. The existing reload in Save therefore selects the right line in the list. After a successful save the list selects the last user added, which for a single name is the same row as before.

Tests should pin down that two valid names give two rows with the same default levels, and that one unknown or already added name among several leaves the table unchanged and appears in the message. They should also cover a name and an address of one user giving one row, a trailing semicolon, and ";;;" being refused. The single-name messages deserve an exact comparison. The placeholder in the empty box is the only visible hint, and I leave the caption alone because messages name the box by it.

@@ -26,6 +26,24 @@
 }
 
 const QString AlreadyAdded = QStringLiteral("The user was already added to the company.");
+
+// The dialog's property with the ids of the users checkInput passed, each once, for Save.
+const char CheckedUsers[] = "checkedUsers";
+
+// The users named in the box, separated by semicolons. A text that is itself one user's
+// name is taken whole; one without any name is left as typed, for the check to refuse.
+QStringList namesIn(const QString& text)
+{
+    const QLatin1Char separator(';');
+    QStringList names;
+    if (text.contains(separator) && !UserStore::byLoginOrEmail(text)) {
+        const QStringList parts = text.split(separator);
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                names.append(part.trimmed());
+    }
+    return names.isEmpty() ? QStringList{text} : names;
+}
 }
 
 TfrmAccessAddUser::TfrmAccessAddUser(TfrmAccess* list)
@@ -33,6 +51,7 @@
       edtUsername(addEdit(QStringLiteral("edtUsername"), QStringLiteral("Username / Email"), 8, 32, 201)),
       btnOk(okButton()), m_list(list)
 {
+    edtUsername->setPlaceholderText(QStringLiteral("Separate several users with ;"));
     FormCreate();
 }
 
@@ -40,14 +59,23 @@
 {
     if (!ToetsText(edtUsername, 3, false, false, false))
         return false;
-    // One user's name may be another's address: the older account is meant, as at login.
-    const std::optional<UserRow> user = UserStore::byLoginOrEmail(edtUsername->text());
-    if (!user)
-        return refuse(edtUsername,
-            QStringLiteral("Username / Email not found.  Please check details or create the user first."));
-    m_userId = user->id;
-    if (AccessStore::hasRow(m_userId, companyId()))
-        return refuse(edtUsername, AlreadyAdded);
+    const QStringList names = namesIn(edtUsername->text());
+    QList<int> userIds;
+    for (const QString& name : names) {
+        // Among several users, a refusal says whom it is about.
+        const QString who = names.size() > 1 ? name + QStringLiteral(": ") : QString();
+        // One user's name may be another's address: the older account is meant, as at login.
+        const std::optional<UserRow> user = UserStore::byLoginOrEmail(name);
+        if (!user)
+            return refuse(edtUsername,
+                who + QStringLiteral("Username / Email not found.  Please check details or create the user first."));
+        m_userId = user->id;
+        if (AccessStore::hasRow(m_userId, companyId()))
+            return refuse(edtUsername, who + AlreadyAdded);
+        if (!userIds.contains(m_userId))
+            userIds.append(m_userId);
+    }
+    setProperty(CheckedUsers, QVariant::fromValue(userIds));
     return true;
 }
 
@@ -58,15 +86,25 @@
     // them whatever default an older table has.
     RowWriter access(QStringLiteral("access"));
     access.set(QStringLiteral("company id"), companyId())
-        .set(QStringLiteral("wp_user id"), m_userId)
         .set(QStringLiteral("access company"), QStringLiteral("Yes"))
         .set(QStringLiteral("administrator"), QStringLiteral("No"))
         .set(QStringLiteral("trial balance"), QStringLiteral("No access"))
         .set(QStringLiteral("journal entries"), QStringLiteral("No access"));
+    const QList<int> userIds = property(CheckedUsers).value<QList<int>>();
+    QList<RowWriter> rows;
+    for (const int userId : userIds) {
+        rows.append(access);
+        rows.last().set(QStringLiteral("wp_user id"), userId);
+    }
+    // One transaction holds all the rows, so the last one stored means all are.
     if (SaveResult::Saved
         != saveInTransaction(
-            [&](Transaction&) { id = access.insert(); }, [&] { return id > 0 && access.isStored(id); })) {
-        // Another administrator added the same user since the check, and the table's
+            [&](Transaction&) {
+                for (RowWriter& row : rows)
+                    id = row.insert();
+            },
+            [&] { return id > 0 && rows.last().isStored(id); })) {
+        // Another administrator added one of the users since the check, and the table's
         // unique key refused the second row: show the list as it now is.
         m_list->reloadAndSelect(QStringLiteral("wp_user id"), m_userId);
         return;
